When a start case in the capture tool's end-to-end test fails, the output does not say which command line was run. A missing error text, there or in the check on mistyped commands, shows up only as two equal, meaningless numbers. A failure should name the command line, the text that was expected and what the tool really printed, so it can be diagnosed from the test output alone. What passes today must still pass.

The start test loops over its cases and uses `r.err` as the `SCOPED_TRACE` text, so the only thing that tells one case from another is whatever the tool wrote to standard error. That fails exactly when it is needed: if the tool writes nothing, the trace is blank, and if it writes the wrong message, the trace points at the wrong cause. The test itself never prints the arguments in `c.args`.

The second weakness is the form of the text checks. `EXPECT_NE(r.err.find(c.err), std::string::npos)` compares positions, so on failure googletest prints the two values it compared, and both are `npos`. Take a case run with `COM21 --seconds soon` that expects `--seconds needs`, and suppose the tool prints nothing. On a 64-bit build the present line reports 18446744073709551615 against itself, under an empty trace. The two checks after the line count in the command test have the same form and do not stream `r.err` either, so a reworded `unknown command "bogus"` would leave a reader with those same numbers.

I want the check itself to carry the explanation, so I add a small function, `HasText`, that returns a `testing::AssertionResult`. On failure it gives the expected text and then the whole text that was searched, or `(nothing)` when that is empty. Appending `<< r.err` to each check would be shorter, but the expected text would still be missing wherever it comes from a variable such as `c.err`, and an empty output would still look like no information. For the example above, the failure now reads `expected the text "--seconds needs" in:` followed by `(nothing)`, and the trace reads `tessarin-capture COM21 --seconds soon`. That trace comes from a second helper, `CommandLine`, which joins the arguments with spaces. It is meant for reading and not for pasting into a shell, so I do no quoting.

The standard output check packs two different expectations into one ternary inside `EXPECT_TRUE`. On failure it shows the output but not which of the two rules was broken. I split it into an `if` and an `else`: a case with status 0 must contain `c.out`, and any other case must print exactly nothing, which `EXPECT_EQ(r.out, "")` reports with the actual output. The status check streams `r.err` itself, because the trace no longer carries it.

None of this changes what is accepted. An empty expected text is still found in any string, because `find` returns 0 for it, so a case that leaves `c.err` empty passes as before. The conditions on status, standard error and standard output stay equally strict. The tests pin down the tool's behaviour, and the helpers only affect how a failure reads, so I see no need for a test of their own. A quick way to check the wording is to misspell one expected text locally and read the result.

@@ -22,6 +22,24 @@
     return lines;
 }
 
+// Whether the text holds the part. A failure shows both, not two equal positions.
+testing::AssertionResult HasText(const std::string& text, const std::string& part)
+{
+    if (text.find(part) != std::string::npos)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "expected the text \"" << part << "\" in:\n"
+                                       << (text.empty() ? std::string("(nothing)") : text);
+}
+
+// The command line as a user would type it, to tell the cases of a table apart.
+std::string CommandLine(const Lines& args)
+{
+    std::string line = "tessarin-capture";
+    for (const std::string& arg : args)
+        line += " " + arg;
+    return line;
+}
+
 TEST(CaptureTool, RefusesToStartWithoutAPortItCanOpen)
 {
     CTestFolder dir;
@@ -40,11 +58,14 @@
     };
     for (const Case& c : cases) {
         const ToolResult r = RunProgram(TOOL, c.args, dir.Path(), "ping\n");
-        SCOPED_TRACE(r.err);
-        EXPECT_EQ(r.status, c.status);
-        EXPECT_NE(r.err.find(c.err), std::string::npos);
-        // A failed start captures nothing.
-        EXPECT_TRUE(c.status == 0 ? r.out.find(c.out) != std::string::npos : r.out.empty()) << r.out;
+        SCOPED_TRACE(CommandLine(c.args));
+        EXPECT_EQ(r.status, c.status) << r.err;
+        EXPECT_TRUE(HasText(r.err, c.err));
+        if (c.status == 0) {
+            EXPECT_TRUE(HasText(r.out, c.out));
+        } else {
+            EXPECT_EQ(r.out, "");   // a failed start captures nothing
+        }
     }
 }
 
@@ -87,8 +108,8 @@
                           "02 00 18 12 CB 01 02 CA 16 00 0B 2D 1E 01 05 00 14 00 CD AB 07 03 54",
                       }));
     EXPECT_EQ(std::count(r.err.begin(), r.err.end(), '\n'), 6) << r.err;
-    EXPECT_NE(r.err.find("unknown command \"bogus\""), std::string::npos);
-    EXPECT_NE(r.err.find("Invalid Minimum of reference nodes!"), std::string::npos);
+    EXPECT_TRUE(HasText(r.err, "unknown command \"bogus\""));
+    EXPECT_TRUE(HasText(r.err, "Invalid Minimum of reference nodes!"));
 
     // What it printed is what it logged, to the default file in its folder. A line sent
     // and a line received at the same moment may reach the file and the queue in
